Four of the computer tactics tests walk through independent cases in one body: when shooters shoot, how melee targets are ranked, what a damaging obstacle costs, and what an enemy walker's reach marks. They wipe stacks by hand between cases, so a later case can depend on what an earlier one left, and one failed assertion in the melee ranking hides the cases after it. Each case should run on its own fresh field and be reported and selectable by a readable name. Also cover an unpressed ballista and a wounded target in the later slot. The existing checks must all stay.

The four tests share one shape: a loop inside a single `TEST_F`, with a `SCOPED_TRACE` to tell the passes apart. The fixture is built once for the whole loop, so every pass after the first runs on a battlefield that the previous pass has already used.

Three of them try to undo that with the same nested loop over `manager->stacks`, which calls `ClearStackHexes` for every stack with a kind and then `Reset`. That covers the stacks and the hexes under them, and nothing else. Whatever else a decision writes into the manager, the game or the search object carries over into the next pass. I have no sign that this changes a result today, but the tests cannot show that it does not.

The obstacle test cleans up differently. At the end of a pass it takes the `AI_HEX_DAMAGING_OBSTACLE` flag off the hex and clears the acting stack, but it leaves the enemy at `kRow + 15` and places it there again in the second pass. That is harmless as long as placing over an occupied slot works, yet it is one more thing a reader has to think through that has nothing to do with the cost of fire.

The second problem is reporting. In the melee ranking, `ASSERT_TRUE` on the chosen action sits inside the loop. Suppose the first case, the full tie, gets an action that is neither `BATTLE_ACTION_MELEE` nor `BATTLE_ACTION_MOVE`. The assertion returns from the test body, and the wounded creature, both score cases and the turns case are never tried. One defect then looks like one failure, whatever the true extent is.

GoogleTest's value-parameterised tests solve both problems at once. Each parameter becomes a test with its own fixture object, so `SetUp` and `TearDown` run around every case and the hand-written cleaning has no purpose any more. A fatal assertion ends its own case only, and a single case can be picked with a filter.

The smaller alternative is to move the repeated nested loop into a fixture helper. It would get rid of the duplication, but the helper would still have to list every piece of state a decision might touch, and an assertion would still cut the list short. Replacing the assertion with an expectation would not help much either, because the code after it reads `actionParameters` on the assumption that the action is one of the two.

For the two tests with a real table, the local `Case` struct has to move to namespace scope, since the fixture's parameter type and the instantiation both need it. I call them `ShooterCase` and `MeleeCase` to keep them apart. The `up` and `down` hexes were locals of the melee test and the table uses them, so they become the constants `kUpperTarget` and `kLowerTarget` beside `kRow`, with the same expressions.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "full tie: the later" cannot be used as it stands and becomes `FullTieTheLater`. A small template, `CaseName`, returns the struct's `name` for both tables. The obstacle test has a plain `int` parameter and can use `PrintToStringParamName`, while the reach test has a `bool` and gets a short lambda, because "true" and "false" would say nothing in a report.

There is also the question of how the value itself is printed. Without a printer, GoogleTest dumps the bytes of a struct, and both structs hold a `const char*`, so the dump would contain an address that can differ from run to run. Some test runners take the printed value into the test's name. A stream operator that writes `name` keeps the output stable and readable, which is why `<ostream>` comes in.

The engaged shooter shows what changes in practice. Today it is the second pass: the stacks of the free shooter are wiped, the shooter is placed at `kRow + 3` and its enemy at `kRow + 4`, and the action must not be `BATTLE_ACTION_SHOOT`. Afterwards the same placement and the same expectation run on a manager that has never decided anything, under a name ending in `EngagedShooter`.

The melee case about turns behaves alike. Its targets are 40 creatures at `kRow + 16` and a single one at `kRow + 8 - 2 * COMBAT_COLUMNS`, and the second must be chosen. Today it is reached only after four other cases get through their assertion. Afterwards it runs whatever they do, with its own script of forty draws of 25, which the fixture's `TearDown` probably takes away again, as the base fixture's tests rely on.

Two gaps in the tables are cheap to close now. The ballista is tried only while engaged, which shows that pressure does not stop it but never states the ordinary situation, so I add a free one that must shoot. `CanShoot` is documented as true for the ballista outright, so this follows. The wounded top creature is tried only in the first slot. With the wound in the second slot, the wounded target must still win, so the expected index is 1. A tie would give 1 as well, so this case guards against a rule that prefers the unhurt target, while the existing one separates the wound from the slot.

In the obstacle test the expectations stay as they are: kind 20 loses the value of 200 damage and kind 117 that of 10, a twentieth. I keep `manager->obstacles.clear()`, because the hex refers to the fire as record 0 and the test should guarantee that index itself. The reach test keeps both branches on `ownInReach`, since the mask, the floor of the marks and the count of marked hexes are checked from one set-up.

What somebody running the tests will notice is the names. The four tests leave the `AITactics` suite for suites of their own under the `Cases` prefix, so a filter of exactly `AITactics.*` no longer selects them, and the number of reported tests rises. If any script filters by the old names, it has to be checked. The test names after the suite stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kRow = 5 * COMBAT_COLUMNS;
+// Two rows above and two below column 8 of that row: where two melee targets stand equally far off.
+constexpr int kUpperTarget = kRow + 8 - 2 * COMBAT_COLUMNS;
+constexpr int kLowerTarget = kRow + 8 + 2 * COMBAT_COLUMNS;
 
 class AITactics : public BattleFieldTest {
  protected:
@@ -75,6 +79,12 @@
     return manager->pendingAction;
   }
 };
+
+// The name of a table's case as the end of its test's name: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(AIMoraleLuck, ChangesAreWorthTheirPointsWithinTheBounds) {
   struct Case {
@@ -215,32 +225,35 @@
   EXPECT_GT(a.pendingDamage, first[0]);
 }
 
-TEST_F(AITactics, ShootersShootUnlessPressedOrForgetful) {
-  struct Case {
-    const char* name;
-    int kind;
-    bool engaged;
-    int forgetfulness;
-    bool shoots;
-  };
-  for (const Case& c : {Case{"free shooter", 20, false, 0, true}, Case{"engaged shooter", 20, true, 0, false},
-                        Case{"engaged ballista", CREATURE_BALLISTA, true, 0, true},
-                        Case{"forgetful 1", 20, false, 1, true}, Case{"forgetful 2", 20, false, 2, false}}) {
-    SCOPED_TRACE(c.name);
-    for (auto& side : manager->stacks) {
-      for (type_battle_stack& s : side) {
-        if (s.kind >= 0) manager->ClearStackHexes(s);
-        s.Reset();
-      }
-    }
-    const uint32_t flags = CREATURE_SHOOTS | (c.kind == CREATURE_BALLISTA ? CREATURE_WAR_MACHINE : 0u);
-    type_battle_stack& shooter = Place(0, 0, c.kind, kRow + 3, 10, flags);
-    Place(1, 0, 21, c.engaged ? kRow + 4 : kRow + 12, 10);
-    shooter.forgetfulnessLevel = c.forgetfulness;
-    const int action = Act(shooter);
-    EXPECT_EQ(action == BATTLE_ACTION_SHOOT, c.shoots) << "action " << action;
-  }
-}
+struct ShooterCase {
+  const char* name;
+  int kind;
+  bool engaged;
+  int forgetfulness;
+  bool shoots;
+  friend std::ostream& operator<<(std::ostream& out, const ShooterCase& c) { return out << c.name; }
+};
+
+class AITacticsShooters : public AITactics, public ::testing::WithParamInterface<ShooterCase> {};
+
+TEST_P(AITacticsShooters, ShootersShootUnlessPressedOrForgetful) {
+  const ShooterCase& c = GetParam();
+  const uint32_t flags = CREATURE_SHOOTS | (c.kind == CREATURE_BALLISTA ? CREATURE_WAR_MACHINE : 0u);
+  type_battle_stack& shooter = Place(0, 0, c.kind, kRow + 3, 10, flags);
+  Place(1, 0, 21, c.engaged ? kRow + 4 : kRow + 12, 10);
+  shooter.forgetfulnessLevel = c.forgetfulness;
+  const int action = Act(shooter);
+  EXPECT_EQ(action == BATTLE_ACTION_SHOOT, c.shoots) << "action " << action;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AITacticsShooters,
+                         ::testing::Values(ShooterCase{"FreeShooter", 20, false, 0, true},
+                                           ShooterCase{"EngagedShooter", 20, true, 0, false},
+                                           ShooterCase{"FreeBallista", CREATURE_BALLISTA, false, 0, true},
+                                           ShooterCase{"EngagedBallista", CREATURE_BALLISTA, true, 0, true},
+                                           ShooterCase{"Forgetful1", 20, false, 1, true},
+                                           ShooterCase{"Forgetful2", 20, false, 2, false}),
+                         CaseName<ShooterCase>);
 
 TEST_F(AITactics, AHealthyTargetBeatsAnyDisabledOne) {
   game->setup.difficulty = 1;
@@ -312,48 +325,50 @@
   EXPECT_TRUE(AreHexesAdjacent(standing, target.hex));
 }
 
-TEST_F(AITactics, MeleeTargetsGoByTurnsThenScoreThenTheWoundedThenTheSlot) {
+struct MeleeCase {
+  const char* name;
+  int hexes[2];
+  int counts[2];
+  int damage[2];
+  int chosen;
+  friend std::ostream& operator<<(std::ostream& out, const MeleeCase& c) { return out << c.name; }
+};
+
+class AITacticsMeleeTargets : public AITactics, public ::testing::WithParamInterface<MeleeCase> {};
+
+TEST_P(AITacticsMeleeTargets, MeleeTargetsGoByTurnsThenScoreThenTheWoundedThenTheSlot) {
   // An overwhelming attacker destroys whatever it strikes: a target's score is its whole worth (a wounded
   // stack's included), and every draw of the factor is scripted to 100 %.
-  struct Case {
-    const char* name;
-    int hexes[2];
-    int counts[2];
-    int damage[2];
-    int chosen;
-  };
-  const int up = kRow + 8 - 2 * COMBAT_COLUMNS, down = kRow + 8 + 2 * COMBAT_COLUMNS;
-  for (const Case& c : {Case{"full tie: the later", {up, down}, {5, 5}, {0, 0}, 1},
-                        Case{"the wounded top creature", {up, down}, {5, 5}, {3, 0}, 0},
-                        Case{"the higher score", {up, down}, {9, 5}, {0, 0}, 0},
-                        Case{"the higher score, later", {up, down}, {5, 9}, {0, 0}, 1},
-                        Case{"fewer turns over a higher score", {kRow + 16, up}, {40, 1}, {0, 0}, 1}}) {
-    SCOPED_TRACE(c.name);
-    for (auto& side : manager->stacks) {
-      for (type_battle_stack& s : side) {
-        if (s.kind >= 0) manager->ClearStackHexes(s);
-        s.Reset();
-      }
-    }
-    type_battle_stack& stack = Place(0, 0, 20, kRow + 4, 500, 0, 10, 6);
-    type_battle_stack* targets[2];
-    for (int i = 0; i < 2; ++i) {
-      targets[i] = &Place(1, i, 21 + i, c.hexes[i], c.counts[i]);
-      targets[i]->damage = c.damage[i];
-    }
-    gRandom.ScriptForTests(std::vector<int>(40, 25));
-    const int action = Act(stack);
-    ASSERT_TRUE(action == BATTLE_ACTION_MELEE || action == BATTLE_ACTION_MOVE) << action;
-    if (action == BATTLE_ACTION_MELEE) {
-      EXPECT_EQ(manager->actionParameters[1], targets[c.chosen]->hex);
-    } else {
-      // Walking towards the chosen one: the stop is nearer to it than to the other.
-      const int stop = manager->actionParameters[1];
-      EXPECT_LT(GetHexDistance(stop, targets[c.chosen]->hex),
-                GetHexDistance(stop, targets[1 - c.chosen]->hex));
-    }
-  }
-}
+  const MeleeCase& c = GetParam();
+  type_battle_stack& stack = Place(0, 0, 20, kRow + 4, 500, 0, 10, 6);
+  type_battle_stack* targets[2];
+  for (int i = 0; i < 2; ++i) {
+    targets[i] = &Place(1, i, 21 + i, c.hexes[i], c.counts[i]);
+    targets[i]->damage = c.damage[i];
+  }
+  gRandom.ScriptForTests(std::vector<int>(40, 25));
+  const int action = Act(stack);
+  ASSERT_TRUE(action == BATTLE_ACTION_MELEE || action == BATTLE_ACTION_MOVE) << action;
+  if (action == BATTLE_ACTION_MELEE) {
+    EXPECT_EQ(manager->actionParameters[1], targets[c.chosen]->hex);
+  } else {
+    // Walking towards the chosen one: the stop is nearer to it than to the other.
+    const int stop = manager->actionParameters[1];
+    EXPECT_LT(GetHexDistance(stop, targets[c.chosen]->hex),
+              GetHexDistance(stop, targets[1 - c.chosen]->hex));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AITacticsMeleeTargets,
+    ::testing::Values(
+        MeleeCase{"FullTieTheLater", {kUpperTarget, kLowerTarget}, {5, 5}, {0, 0}, 1},
+        MeleeCase{"TheWoundedTopCreature", {kUpperTarget, kLowerTarget}, {5, 5}, {3, 0}, 0},
+        MeleeCase{"TheWoundedTopCreatureLater", {kUpperTarget, kLowerTarget}, {5, 5}, {0, 3}, 1},
+        MeleeCase{"TheHigherScore", {kUpperTarget, kLowerTarget}, {9, 5}, {0, 0}, 0},
+        MeleeCase{"TheHigherScoreLater", {kUpperTarget, kLowerTarget}, {5, 9}, {0, 0}, 1},
+        MeleeCase{"FewerTurnsOverAHigherScore", {kRow + 16, kUpperTarget}, {40, 1}, {0, 0}, 1}),
+    CaseName<MeleeCase>);
 
 TEST_F(AITactics, AStackNeverStrikesFromAHexAnotherStackHolds) {
   // The stack stands next to a weak enemy whose own neighbour is the prize: the weak one's hex is marked
@@ -425,65 +440,66 @@
   EXPECT_EQ(Act(walker), BATTLE_ACTION_DEFEND) << "at its row's wall hex it holds, hex " << walker.hex;
 }
 
-TEST_F(AITactics, ADamagingObstacleCostsKindOneSeventeenATwentieth) {
-  for (int kind : {20, 117}) {
-    SCOPED_TRACE(kind);
-    type_battle_stack& stack = Place(0, 0, kind, kRow + 1, 10);
-    Place(1, 0, 21, kRow + 15, 10);
-    manager->obstacles.clear();
-    type_obstacle fire;
-    fire.strength = 200;
-    manager->obstacles.push_back(fire);
-    const int hex = kRow + 5;
-    manager->hexes[hex].flags |= AI_HEX_DAMAGING_OBSTACLE;
-    manager->hexes[hex].obstacle = 0;
-    type_AI_battle_view view(*manager, 0);
-    type_AI_danger_map danger{};
-    AIMarkObstacleDanger(*manager, stack, danger, view);
-    const int damage = kind == 117 ? 10 : 200;
-    EXPECT_EQ(danger[static_cast<size_t>(hex)], -view.LossValue(stack, damage, false, false));
-    // 200 is twice the stack's health: the loss goes past the whole stack's worth, no floor.
-    EXPECT_EQ(danger[static_cast<size_t>(hex)] < AIWholeStackLoss(stack, view), kind != 117);
-    EXPECT_EQ(danger[static_cast<size_t>(hex + 1)], 0);
-    manager->hexes[hex].flags &= ~AI_HEX_DAMAGING_OBSTACLE;
-    manager->ClearStackHexes(stack);
-    stack.Reset();
-  }
-}
-
-TEST_F(AITactics, AnEnemyWalkerReachingAnOwnStackMarksOnlyItsBitElseItsReachIsDangerous) {
+// The parameter is the kind of the acting stack.
+class AITacticsObstacleDanger : public AITactics, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AITacticsObstacleDanger, ADamagingObstacleCostsKindOneSeventeenATwentieth) {
+  const int kind = GetParam();
+  type_battle_stack& stack = Place(0, 0, kind, kRow + 1, 10);
+  Place(1, 0, 21, kRow + 15, 10);
+  manager->obstacles.clear();
+  type_obstacle fire;
+  fire.strength = 200;
+  manager->obstacles.push_back(fire);
+  const int hex = kRow + 5;
+  manager->hexes[hex].flags |= AI_HEX_DAMAGING_OBSTACLE;
+  manager->hexes[hex].obstacle = 0;
+  type_AI_battle_view view(*manager, 0);
+  type_AI_danger_map danger{};
+  AIMarkObstacleDanger(*manager, stack, danger, view);
+  const int damage = kind == 117 ? 10 : 200;
+  EXPECT_EQ(danger[static_cast<size_t>(hex)], -view.LossValue(stack, damage, false, false));
+  // 200 is twice the stack's health: the loss goes past the whole stack's worth, no floor.
+  EXPECT_EQ(danger[static_cast<size_t>(hex)] < AIWholeStackLoss(stack, view), kind != 117);
+  EXPECT_EQ(danger[static_cast<size_t>(hex + 1)], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AITacticsObstacleDanger, ::testing::Values(20, 117),
+                         ::testing::PrintToStringParamName());
+
+// The parameter: whether an own stack stands in the enemy walker's reach.
+class AITacticsEnemyReach : public AITactics, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AITacticsEnemyReach, AnEnemyWalkerReachingAnOwnStackMarksOnlyItsBitElseItsReachIsDangerous) {
+  const bool ownInReach = GetParam();
   game->setup.difficulty = 1;
-  for (bool ownInReach : {true, false}) {
-    SCOPED_TRACE(ownInReach ? "an own stack in its reach" : "nothing in its reach");
-    for (auto& side : manager->stacks) {
-      for (type_battle_stack& s : side) {
-        if (s.kind >= 0) manager->ClearStackHexes(s);
-        s.Reset();
-      }
-    }
-    type_battle_stack& stack = Place(0, 0, 20, kRow + 1, 5, 0, 10, 4);
-    Place(0, 1, 22, ownInReach ? kRow + 11 : kRow - 4 * COMBAT_COLUMNS + 1, 5, 0, 10, 4);
-    type_battle_stack& enemy = Place(1, 3, 21, kRow + 14, 50, 0, 10, 4);
-    Activate(stack);
-    type_AI_battle_view view(*manager, 0);
-    type_AI_danger_map danger{};
-    uint32_t mask = 0;
-    AIMarkEnemyReachDanger(*manager, stack, danger, mask, view);
-    EXPECT_EQ(mask, ownInReach ? 1u << enemy.slot : 0u);
-    int marked = 0;
-    for (int v : danger) {
-      if (v < 0) ++marked;
-      EXPECT_GE(v, AIWholeStackLoss(stack, view)) << "never below the whole stack";
-    }
-    if (ownInReach) {
-      EXPECT_EQ(marked, 0);
-    } else {
-      EXPECT_GT(marked, 10) << "every hex it reaches";
-      EXPECT_LT(danger[static_cast<size_t>(kRow + 12)], 0);
-      EXPECT_EQ(danger[static_cast<size_t>(kRow + 2)], 0) << "out of its reach";
-    }
-  }
-}
+  type_battle_stack& stack = Place(0, 0, 20, kRow + 1, 5, 0, 10, 4);
+  Place(0, 1, 22, ownInReach ? kRow + 11 : kRow - 4 * COMBAT_COLUMNS + 1, 5, 0, 10, 4);
+  type_battle_stack& enemy = Place(1, 3, 21, kRow + 14, 50, 0, 10, 4);
+  Activate(stack);
+  type_AI_battle_view view(*manager, 0);
+  type_AI_danger_map danger{};
+  uint32_t mask = 0;
+  AIMarkEnemyReachDanger(*manager, stack, danger, mask, view);
+  EXPECT_EQ(mask, ownInReach ? 1u << enemy.slot : 0u);
+  int marked = 0;
+  for (int v : danger) {
+    if (v < 0) ++marked;
+    EXPECT_GE(v, AIWholeStackLoss(stack, view)) << "never below the whole stack";
+  }
+  if (ownInReach) {
+    EXPECT_EQ(marked, 0);
+  } else {
+    EXPECT_GT(marked, 10) << "every hex it reaches";
+    EXPECT_LT(danger[static_cast<size_t>(kRow + 12)], 0);
+    EXPECT_EQ(danger[static_cast<size_t>(kRow + 2)], 0) << "out of its reach";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AITacticsEnemyReach, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnStackInReach" : "NothingInReach");
+                         });
 
 TEST_F(AITactics, KindsTenAndElevenTakeTheDearerOfEqualHexesFromDifficultyOne) {
   // A target in the open, every neighbour within one turn and nothing of value around it.
